The presets lab promises that trying a preset leaves the user's document alone until Apply, but its tests check this only on rectangles without filters, and mostly by counting filters. An object that already has its own filters and colours could be altered unnoticed. Please make the tests compare the document itself after trying colours, after trying presets and after leaving by Escape or by the Cancel button. Also cover switching between presets, previewing the first object in the order given, and undo followed by redo of Apply. No existing check should become weaker.

The lab's main promise is that nothing in the user's document changes until Apply, and that Apply is one undo step. The present checks of that promise are thin. After a colour is changed in the preview, the test asserts that the undo stack has count 0 and that each rectangle has 0 filters. The Escape test does the same after closing the implicit group. Both tests work on rectangles that have no filters, so a count of 0 is all there is to compare.

That misses the more interesting case, an object which already has a filter. Suppose a rectangle has the Ocean filter and the lab changed that filter's colour on the live object without recording it. The filter count would still be 1 and the undo stack would still be at 0. A check written in terms of counts cannot see this, whatever number it expects. What I need is a comparison of the document before and after.

I therefore want the fixture to remember how the document looks at a known moment. The natural moment is settle(), because it already closes the open undo group and clears the stack so that a test starts from zero. If settle() also records a description of every object on the artboard, then a test that prepares its rectangles and calls settle() gets the right baseline without another step to remember.

The description is one line of text per object, with its frame, its filter class names in stack order and the colours those filters use. Text suits this because QCOMPARE prints both values when they differ, so a failure shows what changed. A small struct would need a comparison operator and a string conversion to be as useful. A bare rectangle at 20, 20 with a size of 40 by 30 reads "20,20 40x30 filters [] colours []".

I considered contentIsDirtyMagicNumber, which ECBaseObject offers as a cache key that changes with every content change. It is shorter, but a failure would print only two numbers. ECBaseObject also has markContentDirty, which raises the number for caches only, so a harmless refresh could fail the test. Comparing filter pointers is not right either, because the same description should also serve after an undo, where only the look of the object matters and not which filter instance is attached.

The description has limits that I accept. The colours are read with opaquePlatformColor() and written with name(), so a change of transparency alone probably stays out of it. A slot without a handle or a colour is written as "none" instead of being dereferenced, because the helper now runs on filters other than Coral's. Frame, filter classes and colours are the parts the lab could most plausibly touch by mistake.

The check itself goes into expectUntouchedDocument(). It closes the implicit group first, so that a pending change reaches the stack, then requires a count of 0 and a state equal to the recorded one. For the colour test this is stricter than today, since that test reads the count without closing the group. Rectangles that were bare at settle() are recorded with an empty filter list, so the old expectation of 0 filters is still enforced. A failing QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed.

The Escape test mixes two subjects: the touch bar, with its own Apply button, and the way out of the lab. I split them. The touch bar part keeps its assertions and then simply cancels. The way out becomes data-driven, with Escape after one preset, Escape after two, and the Cancel button after two. The first rectangle now starts with an Ocean filter, which is the case missing today.

The Cancel button deserves its own row because the user has more ways to leave than Escape and today only the key press is tried. PresetsLabSheet exposes cancelButton(), and its header says that Cancel only closes. The assertions after the exit are shared by the rows, so the scratch document must be gone once the sheet is gone, whichever way the user leaves.

Switching presets is not pinned down anywhere near the preview tests I am touching. The risk is that a second choice stacks its filters on top of the first, or that a colour tried earlier finds its way back into the preset. The new test chooses Coral, then Coral Lifted, then Coral again, and changes the first colour to 0.2, 0.4, 0.6 after each choice. Each time the copy must have exactly the classes of the chosen preset. The first and the third description must also be equal, which fails if the changed colour, #336699, survives into the second Coral.

The order of the objects matters as well, because the header says the first object is the one previewed. With rectangles of equal size a test cannot tell which one was copied. I give the third rectangle a frame of 80 by 50 and hand over the third and then the first. The copy must measure 80 by 50, whereas a lab that sorted by artboard position would show 40 by 30. After Apply both objects have Coral's filters, the first keeps its frame of 20, 20, 40, 30, and the second, which was not handed over, stays without filters.

For Apply, the present test undoes once and compares the number of filters and the first class name of the Ocean rectangle, and then the counts of the other two. Comparing the whole state with the recorded one covers the same facts and adds frames and colours. I also record the styled state before the undo and require redo to bring it back. Today a step that undoes correctly but redoes only part of the work would pass.

I keep the preset names that the lab clicks to Coral and Coral Lifted, since the tests already choose both in the grid for these rectangles. Ocean is used only as a starting filter added directly, as it is in the Apply test. Whether Ocean is offered in the grid for a rectangle would have to be checked first, and the new cases do not depend on it. Nothing outside the tests has to change, because the helpers rely on accessors that the tests already use or that the headers declare.

@@ -51,6 +51,32 @@
             handles << slot->handle();
     }
     return handles;
+}
+
+// The classes of the object's filters in stack order, to compare with a preset's
+// filterClassNames().
+QStringList filterClassNamesOf(const ECBaseObject* object)
+{
+    QStringList classes;
+    for (QObject* filter : object->filters())
+        classes << QString::fromLatin1(filter->metaObject()->className());
+    return classes;
+}
+
+// The object's frame, filters and colours as one line of text, so that a failed comparison prints
+// what differs.
+QString describedObject(const ECBaseObject* object)
+{
+    QStringList colors;
+    for (ECColorHandle* handle : colorHandlesOf(object))
+        colors << (handle && handle->color() ? handle->color()->opaquePlatformColor().name() : QStringLiteral("none"));
+    const QRectF frame = object->frame();
+    return QStringLiteral("%1,%2 %3x%4 filters [%5] colours [%6]")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(filterClassNamesOf(object).join(QStringLiteral(", ")), colors.join(QStringLiteral(", ")));
 }
 
 // Three rectangles on one artboard, a window to open the lab on, user presets and defaults in
@@ -108,6 +134,24 @@
         // a step of the test.
         ECUndo::closeImplicitGroup(stack());
         stack()->clear();
+        settledState = documentState();
+    }
+    // One line for each object on the artboard, so an object added or removed shows as well.
+    QStringList documentState() const
+    {
+        QStringList state;
+        for (const ECBaseObject* object : artboard->objects())
+            state << describedObject(object);
+        return state;
+    }
+    // The document is as the last settle() left it, and nothing was recorded since.
+    void expectUntouchedDocument()
+    {
+        // Closing the group first brings any pending change onto the stack, so a count of 0 really
+        // means that nothing was recorded.
+        ECUndo::closeImplicitGroup(stack());
+        QCOMPARE(stack()->count(), 0);
+        QCOMPARE(documentState(), settledState);
     }
     PresetsLabSheet* open(const QList<ECBaseObject*>& objects)
     {
@@ -160,6 +204,8 @@
     ECDocument* document = nullptr;
     ECObjectsContainer* artboard = nullptr;
     QList<ECBaseObject*> rects;
+    // What documentState() gave at the last settle().
+    QStringList settledState;
     std::unique_ptr<QWidget> window;
     // A guarded pointer, because the sheet deletes itself after Apply or Cancel; tests wait for it
     // to become null.
@@ -377,6 +423,53 @@
         QCOMPARE(f.rects[2]->filters().size(), 0);
     }
 
+    // The first object is the first in the order given, not the first on the artboard.
+    void previewsTheFirstObjectGiven()
+    {
+        LabFixture f;
+        // Only the third rectangle has this size, so the size tells which one was copied.
+        f.rects[2]->setFrame(QRectF(140, 20, 80, 50));
+        f.settle();
+        f.open({ f.rects[2], f.rects[0] });
+        f.choose(f.itemOfPreset(QStringLiteral("Coral")));
+        ECBaseObject* copy = f.previewedCopy();
+        QVERIFY(copy);
+        QCOMPARE(copy->frame().size(), QSizeF(80, 50));
+        f.expectUntouchedDocument();
+
+        f.sheet->applyPreset();
+        const QStringList coral = builtInPreset(QStringLiteral("Coral"))->filterClassNames();
+        QCOMPARE(filterClassNamesOf(f.rects[2]), coral);
+        QCOMPARE(filterClassNamesOf(f.rects[0]), coral);
+        // The other object takes the filters of the preview, but not its size.
+        QCOMPARE(f.rects[0]->frame(), QRectF(20, 20, 40, 30));
+        QCOMPARE(filterClassNamesOf(f.rects[1]), QStringList());
+    }
+
+    // Every choice starts from the preset as it is stored, whatever was tried before it.
+    void choosingAnotherPresetStartsAfresh()
+    {
+        LabFixture f;
+        f.rects[0]->addFilter(builtInPreset(QStringLiteral("Ocean"))->createFilters().value(0));
+        f.settle();
+        f.open(f.rects);
+        QStringList shown;
+        for (const QString& name : QStringList { "Coral", "Coral Lifted", "Coral" }) {
+            f.choose(f.itemOfPreset(name));
+            ECBaseObject* copy = f.previewedCopy();
+            QVERIFY(copy);
+            // Neither the object's own filter nor the preset chosen before may be left over.
+            QCOMPARE(filterClassNamesOf(copy), builtInPreset(name)->filterClassNames());
+            shown << describedObject(copy);
+            // A colour is tried after each choice; it must not come back with the second Coral.
+            ECColorHandle* handle = colorHandlesOf(copy).value(0);
+            QVERIFY(handle && handle->color());
+            handle->color()->setR(0.2f, 0.4f, 0.6f, 1.0f);
+            f.expectUntouchedDocument();
+        }
+        QCOMPARE(shown.last(), shown.first());
+    }
+
     // The applied preset is rebuilt from the preview, so a colour changed there reaches all.
     void colourChangedInThePreviewReachesEveryObject()
     {
@@ -400,9 +493,7 @@
         QVERIFY(swatch);
         swatch->color()->setR(0.2f, 0.4f, 0.6f, 1.0f);
         // Trying colours changes nothing in the document.
-        QCOMPARE(f.stack()->count(), 0);
-        for (ECBaseObject* rect : f.rects)
-            QCOMPARE(rect->filters().size(), 0);
+        f.expectUntouchedDocument();
 
         f.sheet->applyPreset();
         for (ECBaseObject* rect : f.rects) {
@@ -423,9 +514,9 @@
         // Adding that filter was undoable too; clearing it away makes the count of 1 below refer
         // to Apply alone.
         f.settle();
-        const QStringList before = builtInPreset(QStringLiteral("Ocean"))->filterClassNames();
         f.open(f.rects);
         f.choose(f.itemOfPreset(QStringLiteral("Coral Lifted")));
+        f.expectUntouchedDocument();
         f.sheet->applyPreset();
         // The count is right only once the implicit group is closed and its step has reached the
         // stack.
@@ -433,21 +524,18 @@
         QCOMPARE(f.stack()->count(), 1);
         QCOMPARE(f.stack()->undoText(), localized(QStringLiteral("_PresetsLabSheet_UndoApply")));
         const QStringList applied = builtInPreset(QStringLiteral("Coral Lifted"))->filterClassNames();
-        for (ECBaseObject* rect : f.rects) {
-            QStringList classes;
-            for (QObject* filter : rect->filters())
-                classes << QString::fromLatin1(filter->metaObject()->className());
-            // The lists are compared in order, so the filters must be stacked as they are in the
-            // preset.
-            QCOMPARE(classes, applied);
-        }
-        // One undo has to restore three different starting points: the first rectangle gets its
+        // The lists are compared in order, so the filters must be stacked as they are in the
+        // preset.
+        for (ECBaseObject* rect : f.rects)
+            QCOMPARE(filterClassNamesOf(rect), applied);
+        const QStringList styled = f.documentState();
+        // One undo has to restore the different starting points: the first rectangle gets its
         // Ocean filter back and the other two are bare again.
         f.stack()->undo();
-        QCOMPARE(f.rects[0]->filters().size(), before.size());
-        QCOMPARE(QString::fromLatin1(f.rects[0]->filters().first()->metaObject()->className()), before.first());
-        QCOMPARE(f.rects[1]->filters().size(), 0);
-        QCOMPARE(f.rects[2]->filters().size(), 0);
+        QCOMPARE(f.documentState(), f.settledState);
+        // And one redo has to style all three again, colours included.
+        f.stack()->redo();
+        QCOMPARE(f.documentState(), styled);
     }
 
     void deletingTheSelectedUserPreset()
@@ -570,8 +658,7 @@
         canvas.teardown();
     }
 
-    // Escape is Cancel: the sheet closes, nothing changes, the scratch document goes.
-    void escapeCancels()
+    void touchBarFollowsTheChoice()
     {
         LabFixture f;
         f.open(f.rects);
@@ -586,24 +673,46 @@
 
         f.choose(f.itemOfPreset(QStringLiteral("Coral")));
         QVERIFY(applyItem->isEnabled());
+        f.sheet->cancelOperation();
+        QTRY_VERIFY(!f.sheet);
+    }
+
+    void leavingWithoutApplying_data()
+    {
+        QTest::addColumn<QStringList>("tried"); // presets chosen one after the other
+        QTest::addColumn<bool>("withEscape"); // otherwise with the Cancel button
+        QTest::newRow("Escape after one preset") << QStringList { "Coral" } << true;
+        QTest::newRow("Escape after two presets") << QStringList { "Coral", "Coral Lifted" } << true;
+        QTest::newRow("Cancel button after two presets") << QStringList { "Coral", "Coral Lifted" } << false;
+    }
+    // Escape is Cancel: the sheet closes, nothing changes, the scratch document goes.
+    void leavingWithoutApplying()
+    {
+        QFETCH(QStringList, tried);
+        QFETCH(bool, withEscape);
+        LabFixture f;
+        // The first rectangle has a filter and colours of its own that could be lost.
+        f.rects[0]->addFilter(builtInPreset(QStringLiteral("Ocean"))->createFilters().value(0));
+        f.settle();
+        f.open(f.rects);
+        for (const QString& name : tried)
+            f.choose(f.itemOfPreset(name));
         // A guarded pointer, so that the test can see the scratch document being deleted without
         // touching freed memory.
         QPointer<ECDocument> scratch = f.sheet->previewDocument();
         QVERIFY(scratch);
         QPointer<KTBaseSheetWindow> window = f.sheet->sheet();
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (withEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.sheet->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.sheet);
         // Checked without waiting: by the time the sheet has gone, its scratch document must have
         // gone as well.
         QVERIFY(!scratch);
         // The sheet's window may be deleted or just hidden; either counts as closed.
         QVERIFY(!window || !window->isVisible());
-        // Closing the group first brings any pending change onto the stack, so a count of 0 really
-        // means that nothing was recorded.
-        ECUndo::closeImplicitGroup(f.stack());
-        QCOMPARE(f.stack()->count(), 0);
-        for (ECBaseObject* rect : f.rects)
-            QCOMPARE(rect->filters().size(), 0);
+        f.expectUntouchedDocument();
     }
 };
 
